When the test on the other end of the socket is slow to read, `SocketDriver::notify` stops the whole main loop until the socket takes the message. The window freezes, and a test that writes many requests before reading its answers can lock up both sides. Sending a message should return promptly however slowly the test reads, and messages must still arrive whole and in the order they were sent. If the driver is destroyed while messages are unsent, it should still try to deliver them, but give up once the test stops reading for several seconds.

`notify` dumps the message to one line and passes it to `g_output_stream_write_all`, which returns only when every byte is written or an error occurs. The header asks for `notify` to be called on the main thread, so a full socket buffer stops everything that runs there. The read side does not have this problem, because `read_next` uses `g_data_input_stream_read_line_async` and returns to the main loop.

The worst case is a deadlock. Suppose the test writes a long run of requests and reads no answers until it has finished. The answers fill the buffer towards the test, and `notify` blocks. The program then stops reading requests, so the other buffer fills too and the test blocks in its own write. Neither side can move. Even without a deadlock, a test that pauses while a large message is in flight freezes the window it is supposed to observe. Calls and emitted events carry whole arguments and payloads through `notify`, so large lines are probably not rare.

The obvious replacement is an asynchronous write for each message. GIO allows one pending operation on an output stream at a time, so that would still need a queue. It would also start each write and finish it later, even when the socket has plenty of room. That matters when a test asks the program to quit, because the answer may be the last thing sent before the main loop ends. I want a small message to be in the socket by the time `notify` returns, as it is now whenever there is room.

So I use the pollable interface of the same output stream. `notify` puts the line in a queue and immediately calls `send_queued`, which writes as much as the socket takes without waiting. Only if something is left over does `watch_writable` attach a source to the default main context. `on_writable` then continues the work whenever the socket has room, and it removes the source once the queue is empty.

Order depends on one rule: while `watch_` is nonzero, `notify` only appends. A new line can therefore never get ahead of an older one. A line can also be accepted in part, so `sent_` records how many bytes of the front line are already written, and the next attempt starts at that offset. I prefer a deque of lines to one long string, because each finished line is freed at once and nothing has to be shifted after a partial write.

Take the message with `event` set to `painted`. It dumps to `{"event":"painted"}` plus a newline, which is 20 bytes. With room in the socket, the present code writes 20 bytes and returns. The new code queues the line, writes the same 20 bytes, empties the queue and returns with `watch_` still 0. The test sees no difference.

Now take a line of 300,000 bytes when the socket accepts only 200,000. At present `notify` stays inside `g_output_stream_write_all` until the test has read enough for the other 100,000 bytes to fit. In the new code `sent_` becomes 200,000, the next attempt reports `G_IO_ERROR_WOULD_BLOCK`, and `notify` returns after setting the watch. If the `painted` message follows, it waits behind the large line. The test eventually receives the same bytes in the same order, but the main loop keeps running in the meantime.

Any error other than `G_IO_ERROR_WOULD_BLOCK` means the connection can no longer carry messages. The present code passes `nullptr` for the error and carries on, and I keep that attitude: `send_queued` clears the queue and reports that nothing is waiting. A later `notify` tries again and fails in the same harmless way. This also covers a test that disappears while lines are queued, since the source fires on a hangup and the failed write then ends the watch.

Destruction needs care, because the source holds a bare `this` and the queue may still hold lines that the blocking code would have delivered. The destructor removes the source and then writes the remaining lines with `g_output_stream_write_all`, starting from `sent_`. Before that it sets a socket timeout of 5 seconds, so a test that has stopped reading cannot hold up shutdown for ever. The timeout applies to each wait for room, so a slow test that keeps reading still receives everything. If the program exits without destroying the driver, queued lines are lost; whether any exit path does that still has to be checked.

I leave the queue without a size limit. Dropping messages would leave a test waiting for an answer that never comes, and blocking at a limit would bring the deadlock back. A test that never reads therefore costs memory, which seems an acceptable price on a channel that exists only when a test asks for it. The callers in `setup.cpp` need no change, since the signature and the format of each line stay as they are.

A test should connect a listener that does not read, call `notify` with a line far larger than the socket buffer and then with a small one, and check that both calls return. Once the listener starts reading and the main loop runs, it should receive both lines complete and in order. A second case should destroy the driver while lines are queued and a reader is active, and expect every line to arrive. A third should close the listener with lines queued and check that the program carries on.

@@ -3,6 +3,8 @@
  * `connect_from_env` opens the socket named in the environment and checks its owner before a
  * `SocketDriver` is made. The driver then reads a line at a time on the GLib main loop, hands it
  * to the handler and sends answers through `notify`, the same road that unasked messages take.
+ * `notify` does not wait for a slow test: what the socket cannot take yet is queued, and the main
+ * loop writes it when there is room.
  */
 #include "platform/test_driver.hpp"
 #include "base/strict_json.hpp"
@@ -11,6 +13,7 @@
 #include <gio/gunixsocketaddress.h>
 
 #include <cstdio>
+#include <deque>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// How long the destructor waits for a test that has stopped reading, before it gives up on the
+// lines still queued.
+constexpr guint kLastWriteSeconds = 5;
+
 class SocketDriver final : public TestDriver {
  public:
   SocketDriver(GSocketConnection* conn, Handler handler) : conn_(conn), handler_(std::move(handler)) {
@@ -26,17 +33,68 @@
     read_next();
   }
 
+  // No main loop will write the queued lines any more, so they are written here, with a time limit.
+  ~SocketDriver() override {
+    if (watch_ == 0) return;  // nothing is queued
+    g_source_remove(watch_);
+    g_socket_set_timeout(g_socket_connection_get_socket(conn_), kLastWriteSeconds);
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn_));
+    for (const std::string& line : queue_) {
+      if (!g_output_stream_write_all(out, line.data() + sent_, line.size() - sent_, nullptr, nullptr, nullptr)) break;
+      sent_ = 0;
+    }
+  }
+
   void notify(const nlohmann::json& message) override {
     // dump escapes line breaks inside strings, so the added one is the message's only newline.
     // Invalid UTF-8 is replaced, where the default error handling would throw.
-    std::string line = message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn_));
-    g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
+    queue_.push_back(message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n");
+    // A watch means that earlier lines are still waiting; this one then goes out after them.
+    if (watch_ == 0 && send_queued()) watch_writable();
   }
 
  private:
   void read_next() {
     g_data_input_stream_read_line_async(in_, G_PRIORITY_DEFAULT, nullptr, &SocketDriver::on_line, this);
+  }
+
+  // Writes as much of the queue as the socket takes without waiting. True if some of it is left.
+  bool send_queued() {
+    auto* out = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(G_IO_STREAM(conn_)));
+    while (!queue_.empty()) {
+      const std::string& line = queue_.front();
+      GError* error = nullptr;
+      gssize written = g_pollable_output_stream_write_nonblocking(out, line.data() + sent_, line.size() - sent_,
+                                                                  nullptr, &error);
+      if (written < 0) {
+        bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        g_clear_error(&error);
+        if (full) return true;
+        queue_.clear();  // the test went away; the program carries on
+        sent_ = 0;
+        return false;
+      }
+      sent_ += static_cast<std::size_t>(written);
+      if (sent_ < line.size()) continue;
+      queue_.pop_front();
+      sent_ = 0;
+    }
+    return false;
+  }
+
+  void watch_writable() {
+    auto* out = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(G_IO_STREAM(conn_)));
+    GSource* source = g_pollable_output_stream_create_source(out, nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(&SocketDriver::on_writable), this, nullptr);
+    watch_ = g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+  static gboolean on_writable(GObject*, gpointer data) {
+    auto* self = static_cast<SocketDriver*>(data);
+    if (self->send_queued()) return G_SOURCE_CONTINUE;
+    self->watch_ = 0;
+    return G_SOURCE_REMOVE;
   }
 
   static void on_line(GObject* source, GAsyncResult* result, gpointer data) {
@@ -65,6 +123,9 @@
   GSocketConnection* conn_;
   GDataInputStream* in_ = nullptr;
   Handler handler_;
+  std::deque<std::string> queue_;  // lines not fully written yet, oldest first
+  std::size_t sent_ = 0;           // bytes of the front line already written
+  guint watch_ = 0;                // source waiting for room in the socket; 0 when the queue is empty
 };
 
 }  // namespace
